The lock-out code handles the failure counter of a login key and that of a client address side by side, yet it spells that pair out again wherever both are handled. The queries for a stored count and a stored lock are written twice each, and the reset names its tables by hand. The matching fields for key and address share a type, so a mix-up in one of these places would compile. State the pairing and each read once, and have the counting, checking, withdrawing and resetting code rely on that. Results, errors, stored rows and order must stay as they are.

The lock-out code always works on two counters, one for the login key and one for the client address. At present the pair is written out at each use. `check_login_lock` loops over two `std::pair` values, `write_attempt` loops over two tuples and later over two pairs, `count_in_memory` has its own two tuples, and `withdraw_attempt` has one tuple loop for the in-memory case and another for the file. `register_failed_attempt`, `forget_unwritten` and `delete_lockouts` skip the loop and repeat the statement for each side.

The tuples carry the most risk. Each one joins a `LockoutTable`, a text from the attempt and a pointer to the field that remembers an earlier lock. `key_locked_before` and `ip_locked_before` have the same type, and so do the two in-memory fields. If somebody extends one loop and pairs `ByIp` with `&attempt.key_locked_before`, the compiler accepts it, and the only symptom is a wrong lock text put back by `withdraw_attempt`. The code is correct today, but its correctness depends on several hand-written lists agreeing.

The reads are duplicated too. `SELECT failures` is formatted in `add_failures` and again in `count_in_memory`, while `SELECT locked_until` is formatted in `lockout_remaining` and again in `write_attempt`. The second query yields an optional inside an optional inside a result, which is why `lockout_remaining` needs a comment to explain `***until`. Neither caller distinguishes a missing row from a NULL lock, so the extra level carries no information that anyone uses.

I want one description for each of these facts. A small `Counter` with a table and a value, returned in a pair by `both_counters`, serves the functions that receive a key and an address as arguments. The key comes first, which is the order used everywhere now. That order matters in `check_login_lock`, because an unreadable counter returns from the loop at once, and in the writing functions, because the first failing statement decides which error comes back.

For a `CountedAttempt` I use pointers to members, kept in a constant array called `kAttemptFields`. Each element names the table, the field holding the key or address, the field for the stored lock and the field for the in-memory lock. `write_attempt` and `count_in_memory` take a mutable attempt, whereas `withdraw_attempt` takes a const one. A pointer to a member works with both, because the constness comes from the object it is applied to. Ordinary pointers into the attempt would need either a template or two versions of the same list.

The more obvious route would be to regroup `CountedAttempt` itself into two equal halves, one per counter. That would make the array almost trivial, but the type is part of the interface: the login route keeps the result of `count_attempt` and hands it to `withdraw_attempt`, and tests may read its fields. The duplication sits in the implementation, so I leave the type alone and describe its fields from the outside.

The two reads become `stored_failures` and `stored_lock`. The first returns 0 when there is no row, which is what `value_or(0)` does in `add_failures` and what the conditional does in `count_in_memory`. The second returns an empty optional both for a missing row and for a NULL column. Database failures stay errors in both helpers, already converted into a `KeystoreError`, so the callers pass them on with `std::unexpected` instead of converting them again.

The callers differ in how they treat such an error, and that difference has to survive. `add_failures` returns it. `count_in_memory` deliberately treats an unreadable count as none, since it is the fallback for a file that refuses writes, so it applies `value_or(0)` to the result. Had `stored_failures` swallowed the error itself, `add_failures` could have written a count that starts again from zero over a row it had failed to read. The tolerance therefore belongs in the one caller that wants it.

Take a key with 7 stored failures and 2 more waiting in memory, at a moment when the file refuses writes again. Today `count_in_memory` reads 7 through its own query, raises the in-memory count from 2 to 3 and sets the lock, because 7 + 3 reaches the limit of 10. With the helper, `stored_failures` gives 7, the count becomes 3 and the same comparison sets the same lock. If the query fails, `in_file` is 0 in both forms, and a count of 3 sets no new lock.

The second example is a withdrawal from the file. Suppose a row holds 10 failures and an expired lock text, and a guess raises it to 11. `write_attempt` saves the old text before `add_failures` replaces it, and `withdraw_attempt` brings the count back to 10 and restores that text. In the new form the text travels through `stored_lock` into the field named by `locked_before`, and the UPDATE binds that same field. For a row that did not exist, the field is empty before and after, because `stored_lock` answers an empty optional and `count_attempt` starts with a fresh attempt.

One detail in `write_attempt` needs care. The present code assigns the field only if a row was found, while the new code assigns it in every case, possibly with an empty value. That is equivalent because nothing fills the field earlier. The read must still come before `add_failures`, so the comment saying so stays next to it.

In `delete_lockouts` the two literal DELETE statements turn into one formatted statement inside a loop. `names_of` has to give `login_lockouts` with `key` and `login_lockouts_by_ip` with `ip` for the text to be the same, and the formatted statements around it already depend on exactly that. I keep a second loop for `forget_lock` instead of folding it into the first. The remembered lock ends should go only once both deletes have succeeded, and a single loop would already have forgotten the key's lock when the address delete failed.

A few things follow from this. With the tuples gone, `<tuple>` is no longer needed and `<array>` takes its place. Comments that mention the third element, the two levels of optional or the three stars would become false, so they change along with the code. In `withdraw_attempt` the comment about the text saved in `before` has to refer to the attempt instead. The counters' table names then come only from `names_of`, and the key and the address are still bound as parameters.

Since nothing should change for callers, the existing lock-out tests are the first safeguard. The cases worth pinning down are those where key and address differ: give the address an earlier lock and the key none, count and withdraw an attempt, and check that each row gets its own state back. The same check in memory, with the file refusing writes, would cover the other field. A reset with failures on both sides should leave neither counter behind, in the file or in memory.

@@ -2,7 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 #include "core/util/log.hpp"
 #include "core/util/text.hpp"
@@ -38,6 +38,56 @@
     return fmt::format("{}:{}", names_of(t).table, value);
 }
 
+// One failure counter: its table and the login key or address it counts for.
+struct Counter {
+    LockoutTable table;
+    std::string_view value;
+};
+
+// The two counters of a guess, the key's first.
+constexpr std::array<Counter, 2> both_counters(std::string_view key_value, std::string_view ip) {
+    return {{{LockoutTable::ByKey, key_value}, {LockoutTable::ByIp, ip}}};
+}
+
+// The fields of a counted attempt that belong to one counter. Those of the key and of the address
+// have the same types, so a mixed-up pair would compile; every loop over an attempt's counters
+// therefore takes the pairing from here.
+struct AttemptFields {
+    LockoutTable table;
+    std::string CountedAttempt::*value;
+    std::optional<std::string> CountedAttempt::*locked_before;
+    std::optional<SteadyTime> CountedAttempt::*memory_locked_before;
+};
+
+constexpr std::array<AttemptFields, 2> kAttemptFields{{
+    {LockoutTable::ByKey, &CountedAttempt::key_value, &CountedAttempt::key_locked_before,
+     &CountedAttempt::key_memory_locked_before},
+    {LockoutTable::ByIp, &CountedAttempt::ip, &CountedAttempt::ip_locked_before,
+     &CountedAttempt::ip_memory_locked_before},
+}};
+
+// The count in the file; no row counts as 0.
+KsResult<std::int64_t> stored_failures(Keystore& ks, LockoutTable table, std::string_view value) {
+    const LockoutNames n = names_of(table);
+    auto stored = ks.conn().query_opt<std::int64_t>(fmt::format("SELECT failures FROM {} WHERE {} = ?1", n.table, n.column),
+                                                    {value}, [](const db::Row& row) { return row.i64(0); });
+    if (!stored) return db_fail(stored.error());
+    return stored->value_or(0);
+}
+
+// The lock text in the file, ended or not. Empty without a row, and also when the row's
+// locked_until is NULL, meaning failures were counted but no lock was set.
+KsResult<std::optional<std::string>> stored_lock(Keystore& ks, LockoutTable table, std::string_view value) {
+    const LockoutNames n = names_of(table);
+    auto until = ks.conn().query_opt<std::optional<std::string>>(
+        fmt::format("SELECT locked_until FROM {} WHERE {} = ?1", n.table, n.column), {value},
+        [](const db::Row& row) { return row.opt_text(0); });
+    if (!until) return db_fail(until.error());
+    std::optional<std::string> lock;
+    if (*until) lock = std::move(**until);
+    return lock;
+}
+
 // Adds `failures` to the stored count of one counter, locking at the limit.
 KsResult<void> add_failures(Keystore& ks, LockoutTable table, std::string_view key_value, std::int64_t failures,
                             std::uint32_t max_failures, std::int64_t lock_minutes) {
@@ -45,12 +95,10 @@
     // The count is read here and written back below as an absolute number, not as an increment in
     // SQL, so nothing else may change the row in between. This function opens no transaction of
     // its own.
-    auto stored = ks.conn().query_opt<std::int64_t>(fmt::format("SELECT failures FROM {} WHERE {} = ?1", n.table, n.column),
-                                                    {key_value}, [](const db::Row& row) { return row.i64(0); });
-    if (!stored) return db_fail(stored.error());
-    // No row counts as 0. With 7 stored and 3 added the count is 10, which reaches a limit of 10
-    // and locks.
-    const std::int64_t count = stored->value_or(0) + failures;
+    const auto stored = stored_failures(ks, table, key_value);
+    if (!stored) return std::unexpected(stored.error());
+    // With 7 stored and 3 added the count is 10, which reaches a limit of 10 and locks.
+    const std::int64_t count = *stored + failures;
     // Left empty below the limit, which makes the upsert write NULL over any earlier lock text.
     // The end of a lock does not lower the count: after a lock at 10 has run out, the next failure
     // makes 11 and locks for the full time again.
@@ -76,20 +124,22 @@
 void forget_unwritten(Keystore& ks, std::string_view key_value, std::string_view ip) {
     // Touches memory only, so a transaction that fails afterwards does not bring these counts
     // back.
-    ks.unwritten_failures().erase(memory_counter(LockoutTable::ByKey, key_value));
-    ks.unwritten_failures().erase(memory_counter(LockoutTable::ByIp, ip));
+    for (const auto& [table, value] : both_counters(key_value, ip))
+        ks.unwritten_failures().erase(memory_counter(table, value));
 }
 
 // Both counters of a key and an address start again; caller holds a transaction.
 KsResult<void> delete_lockouts(Keystore& ks, std::string_view key_value, std::string_view ip) {
     // A DELETE that matches no row still succeeds, so a key or address without failures passes
     // through here without an error.
-    if (auto r = ks.conn().execute("DELETE FROM login_lockouts WHERE key = ?1", {key_value}); !r) return db_fail(r.error());
-    if (auto r = ks.conn().execute("DELETE FROM login_lockouts_by_ip WHERE ip = ?1", {ip}); !r) return db_fail(r.error());
+    for (const auto& [table, value] : both_counters(key_value, ip)) {
+        const LockoutNames n = names_of(table);
+        auto r = ks.conn().execute(fmt::format("DELETE FROM {} WHERE {} = ?1", n.table, n.column), {value});
+        if (!r) return db_fail(r.error());
+    }
     // The remembered lock ends go together with the rows, and only once both deletes have
-    // succeeded.
-    ks.forget_lock(names_of(LockoutTable::ByKey).table, key_value);
-    ks.forget_lock(names_of(LockoutTable::ByIp).table, ip);
+    // succeeded, hence a loop of their own.
+    for (const auto& [table, value] : both_counters(key_value, ip)) ks.forget_lock(names_of(table).table, value);
     return {};
 }
 
@@ -202,17 +252,11 @@
 KsResult<std::optional<std::chrono::nanoseconds>> lockout_remaining(Keystore& ks, LockoutTable table,
                                                                     std::string_view key_value) {
     const LockoutNames n = names_of(table);
-    // Two levels of optional: the outer one is empty when there is no row, the inner one when the
-    // row's locked_until is NULL, meaning failures were counted but no lock was set.
-    auto until = ks.conn().query_opt<std::optional<std::string>>(
-        fmt::format("SELECT locked_until FROM {} WHERE {} = ?1", n.table, n.column), {key_value},
-        [](const db::Row& row) { return row.opt_text(0); });
-    if (!until) return db_fail(until.error());
+    const auto until = stored_lock(ks, table, key_value);
+    if (!until) return std::unexpected(until.error());
     constexpr std::optional<std::chrono::nanoseconds> kNotLocked;
-    if (!*until || !**until) return kNotLocked;
-    // The three stars go through the query result, the row and the column; the check above has
-    // made sure that the last two hold a value.
-    const std::string& stored = ***until;
+    if (!*until) return kNotLocked;
+    const std::string& stored = **until;
     const SteadyTime t = steady_now();
     std::chrono::nanoseconds remaining{};
     if (const auto* running = ks.running_lock(n.table, key_value)) {
@@ -249,7 +293,7 @@
     // comparison below.
     std::chrono::nanoseconds longest{0};
     const SteadyTime now_steady = steady_now();
-    for (const auto& [table, value] : {std::pair{LockoutTable::ByKey, key_value}, std::pair{LockoutTable::ByIp, ip}}) {
+    for (const auto& [table, value] : both_counters(key_value, ip)) {
         auto remaining = lockout_remaining(ks, table, value);
         // An unreadable counter answers at once with 15 * 60 = 900 seconds, without looking at the
         // other counter.
@@ -274,8 +318,8 @@
     if (!tx) return db_fail(tx.error());
     // Key and address are counted in one transaction, so a failure on the second does not leave
     // the first counted alone.
-    if (auto r = register_login_failure(ks, LockoutTable::ByKey, key_value, kMaxLoginFailures, kLockMinutes); !r) return r;
-    if (auto r = register_login_failure(ks, LockoutTable::ByIp, ip, kMaxLoginFailures, kLockMinutes); !r) return r;
+    for (const auto& [table, value] : both_counters(key_value, ip))
+        if (auto r = register_login_failure(ks, table, value, kMaxLoginFailures, kLockMinutes); !r) return r;
     if (auto r = tx->commit(); !r) return db_fail(r.error());
     return {};
 }
@@ -313,32 +357,25 @@
 KsResult<void> write_attempt(Keystore& ks, CountedAttempt& attempt) {
     auto tx = Transaction::begin(ks.conn());
     if (!tx) return db_fail(tx.error());
-    // The third element points into `attempt`, so the loop fills the matching "before" field for
-    // `withdraw_attempt`.
-    for (const auto& [table, value, before] :
-         {std::tuple{LockoutTable::ByKey, std::string_view(attempt.key_value), &attempt.key_locked_before},
-          std::tuple{LockoutTable::ByIp, std::string_view(attempt.ip), &attempt.ip_locked_before}}) {
-        const LockoutNames n = names_of(table);
+    for (const AttemptFields& f : kAttemptFields) {
+        const std::string& value = attempt.*f.value;
         // Must be read before `add_failures`, which overwrites locked_until; afterwards the
-        // earlier lock could no longer be put back.
-        auto until = ks.conn().query_opt<std::optional<std::string>>(
-            fmt::format("SELECT locked_until FROM {} WHERE {} = ?1", n.table, n.column), {value},
-            [](const db::Row& row) { return row.opt_text(0); });
-        if (!until) return db_fail(until.error());
-        if (*until) *before = std::move(**until);
-        const auto unwritten = ks.unwritten_failures().find(memory_counter(table, value));
+        // earlier lock could no longer be put back by `withdraw_attempt`.
+        auto until = stored_lock(ks, f.table, value);
+        if (!until) return std::unexpected(until.error());
+        attempt.*f.locked_before = std::move(*until);
+        const auto unwritten = ks.unwritten_failures().find(memory_counter(f.table, value));
         // With 3 failures waiting in memory this guess adds 1 + 3 = 4; a stored 6 then becomes 10
         // and locks.
         const std::int64_t pending = unwritten == ks.unwritten_failures().end() ? 0 : unwritten->second.count;
-        if (auto r = add_failures(ks, table, value, 1 + pending, kMaxLoginFailures, kLockMinutes); !r) return r;
+        if (auto r = add_failures(ks, f.table, value, 1 + pending, kMaxLoginFailures, kLockMinutes); !r) return r;
     }
     // The in-memory counters are touched only after this commit. If it fails they are still
     // complete, and `count_in_memory` adds the guess to them.
     if (auto r = tx->commit(); !r) return db_fail(r.error());
     // In the file now; a lock still running in memory runs on.
-    for (const auto& [table, value] : {std::pair{LockoutTable::ByKey, std::string_view(attempt.key_value)},
-                                       std::pair{LockoutTable::ByIp, std::string_view(attempt.ip)}}) {
-        const auto unwritten = ks.unwritten_failures().find(memory_counter(table, value));
+    for (const AttemptFields& f : kAttemptFields) {
+        const auto unwritten = ks.unwritten_failures().find(memory_counter(f.table, attempt.*f.value));
         if (unwritten == ks.unwritten_failures().end()) continue;
         // While the lock runs, the entry stays for `check_login_lock` to find, but with count 0,
         // so that the next write does not add the same failures a second time.
@@ -355,20 +392,15 @@
     // Tells `withdraw_attempt` to undo the count in memory instead of in the file.
     attempt.in_memory = true;
     const SteadyTime now_steady = steady_now();
-    for (const auto& [table, value, before] :
-         {std::tuple{LockoutTable::ByKey, std::string_view(attempt.key_value), &attempt.key_memory_locked_before},
-          std::tuple{LockoutTable::ByIp, std::string_view(attempt.ip), &attempt.ip_memory_locked_before}}) {
-        const LockoutNames n = names_of(table);
+    for (const AttemptFields& f : kAttemptFields) {
+        const std::string& value = attempt.*f.value;
         // A count that cannot be read counts as none: the lock check before
         // the guess read it, or would have refused.
-        auto stored = ks.conn().query_opt<std::int64_t>(
-            fmt::format("SELECT failures FROM {} WHERE {} = ?1", n.table, n.column), {value},
-            [](const db::Row& row) { return row.i64(0); });
-        const std::int64_t in_file = stored && *stored ? **stored : 0;
+        const std::int64_t in_file = stored_failures(ks, f.table, value).value_or(0);
         // The subscript creates the entry on the first failure of this key or address; the lock it
         // holds is saved before the count below can replace it.
-        auto& unwritten = ks.unwritten_failures()[memory_counter(table, value)];
-        *before = unwritten.locked_until;
+        auto& unwritten = ks.unwritten_failures()[memory_counter(f.table, value)];
+        attempt.*f.memory_locked_before = unwritten.locked_until;
         ++unwritten.count;
         // Stored and unwritten failures count together: 7 in the file and 3 in memory reach 10 and
         // lock. Below the limit a lock already set is left alone.
@@ -399,14 +431,12 @@
 
 KsResult<void> withdraw_attempt(Keystore& ks, const CountedAttempt& attempt) {
     if (attempt.in_memory) {
-        for (const auto& [table, value, before] :
-             {std::tuple{LockoutTable::ByKey, std::string_view(attempt.key_value), &attempt.key_memory_locked_before},
-              std::tuple{LockoutTable::ByIp, std::string_view(attempt.ip), &attempt.ip_memory_locked_before}}) {
-            const auto unwritten = ks.unwritten_failures().find(memory_counter(table, value));
+        for (const AttemptFields& f : kAttemptFields) {
+            const auto unwritten = ks.unwritten_failures().find(memory_counter(f.table, attempt.*f.value));
             // The entry is gone when a success has reset it or a later attempt has carried its
             // count into the file, so there is nothing left to take off here.
             if (unwritten == ks.unwritten_failures().end()) continue;
-            unwritten->second.locked_until = *before;
+            unwritten->second.locked_until = attempt.*f.memory_locked_before;
             // The entry is erased only when neither a count nor a lock is left. A count of 1
             // without an earlier lock drops to 0 and goes; with an earlier lock it stays, so that
             // the lock keeps holding.
@@ -417,20 +447,19 @@
     }
     auto tx = Transaction::begin(ks.conn());
     if (!tx) return db_fail(tx.error());
-    for (const auto& [table, value, before] :
-         {std::tuple{LockoutTable::ByKey, std::string_view(attempt.key_value), &attempt.key_locked_before},
-          std::tuple{LockoutTable::ByIp, std::string_view(attempt.ip), &attempt.ip_locked_before}}) {
+    for (const AttemptFields& f : kAttemptFields) {
+        const std::string& value = attempt.*f.value;
         // In an SQLite UPDATE every right-hand side sees the old row, so `failures - 1` in the
         // CASE is the new count. From 10 it becomes 9 and the lock is cleared; from 11 it becomes
-        // 10 and the text saved in `before` returns, which may itself be NULL.
-        const LockoutNames n = names_of(table);
+        // 10 and the text saved in the attempt returns, which may itself be NULL.
+        const LockoutNames n = names_of(f.table);
         // Below the threshold the row holds no lock; at or above it the lock
         // the row had before this attempt comes back.
         auto r = ks.conn().execute(
             fmt::format("UPDATE {0} SET failures = failures - 1, "
                         "locked_until = CASE WHEN failures - 1 >= ?2 THEN ?3 ELSE NULL END WHERE {1} = ?1",
                         n.table, n.column),
-            {value, static_cast<std::int64_t>(kMaxLoginFailures), *before});
+            {value, static_cast<std::int64_t>(kMaxLoginFailures), attempt.*f.locked_before});
         if (!r) return db_fail(r.error());
         // A row whose only failure was withdrawn disappears, as if the guess had not been made.
         auto d = ks.conn().execute(fmt::format("DELETE FROM {} WHERE {} = ?1 AND failures <= 0", n.table, n.column),
